The recording benchmark reports the writer's counts and the movie's own frame count and duration for the first of its three recordings only. The recordings made between unplug cycles are not checked at all, so a later recording that drops pictures or leaves no movie goes unseen. The average rate also hides a pause inside a movie.

Report these figures for every recording in both benchmarks, along with the longest pause between two pictures. Each benchmark should also give the worst values among its movies. Existing counter names must keep their meaning, and reading movies back must not disturb the memory figures.

The recording benchmark runs three recordings, but at the end of its loop body it says `if (recording > 1) continue;` and only then stores `firstMovie`, `firstStats` and `firstCpu`. The writer's statistics are therefore fetched three times and thrown away twice. Only `firstMovie` reaches `readBack`. For the second and third recordings the run gives memory, painting rate, queue depth and whole frames held, but nothing about what was actually written.

That gap matters because the later recordings are the interesting ones for anything that degrades with use. Suppose the second recording is offered 1800 pictures and 400 of them are refused because the queue is full. Under the present lines `dropped_queue_full` still shows the first recording's value, perhaps 0, and the only hint is a deep queue in the second recording's line. With the new lines the second recording has its own `rec2_dropped_queue_full` of 400, and its printed line says the same.

The plug benchmark is weaker still. After every fifth cycle it presses the record button, waits, and presses it again, without looking at the writer or at the resulting file. A replugged camera whose preview runs but whose recording produces no movie would leave no trace in that benchmark's counters. This is the case a recording after a replug ought to reveal.

The third weakness is in `readBack`, which keeps only the first and the last stamp. Take a movie with a time base of 1/30 and stamps 0 to 1799, from which stamps 900 to 929 are missing. It has 1770 frames over 60 seconds, so `movie_fps` is 29.5, which looks almost healthy. The new figure is the distance from stamp 899 to stamp 930, which is 31 periods or about 1033 ms. A movie without holes gives about 33 ms.

I compute the gap inside the existing packet loop, because the stamps pass through there anyway. The writer makes no B-frames unless it is told to, so I take packet order as presentation order. I also let only stamped packets touch `first`, `last` and the gap. Today a last packet without a stamp would put `AV_NOPTS_VALUE` into `last` and spoil the duration, and the new subtraction would be just as meaningless. For movies whose packets all carry stamps, the frame count and the duration come out as before.

The obvious small fix would be to turn the three `first...` variables into arrays and leave the plug benchmark alone. I prefer to move one whole recording into a function, `recordOnce`, which returns a `Recording`. Both benchmarks then record in exactly the same way, and the plug benchmark gets the writer's statistics without a second copy of the sampling loop. The order of operations stays: the peak mark is reset before the first press, the CPU clock starts after it, and the peak is read right after the second press.

The movie path needs some care. The present connection writes every saved path into one `moviePath` that lives for the whole benchmark. That is harmless when only the first path is read, but with three recordings a failed one would inherit the path of its predecessor and be credited with that movie. `recordOnce` connects to `savedPathHandedToResourceTree` for one recording only, with an empty path to begin with, and disconnects before it returns. An empty path then really means that no movie was handed over.

I have not settled from these lines whether the path always arrives during the second press; it probably does, since the peak read directly after it is described as including the end of the recording. To be independent of that, the function waits up to five seconds for a path after the peak has been taken. When the path is already there, `QTest::qWaitFor` returns at once. When no movie comes, the run is a few seconds longer, which I accept for a benchmark.

Memory is the main subject of this program, so the time of the read-back matters. The present comment explains that reading a movie loads library parts the application never needs. I keep that rule: `reportMovies` runs after the last memory figure in the recording benchmark, and after `rss_kept_per_cycle_MB` in the plug benchmark. Until then each recording costs only a small struct in a vector, which is negligible next to figures in megabytes.

The counter names have to stay usable for anyone comparing runs. The plain names `offered`, `encoded`, `movie_fps` and the others still describe the first recording. Each recording also gets the same set under its own prefix, such as `rec1_` or `cycle5_`, next to the prefixed memory counters that already exist. The first recording is thus reported under two names, which is a little redundant but means no reader of the output has to treat it as an exception.

For the summary I take the lowest rate and the longest gap rather than averages, because an average over several movies would hide one bad movie in the same way that an average rate hides one bad second. A movie that cannot be read has no rate, so it does not enter either figure. Instead, `movies_recorded` and `movies_readable` differ, and its line says that nothing could be read back. If no movie at all is readable, the two worst values are 0 and `movies_readable` is 0 as well.

Two limits of the figures belong in the output or in the comments. The writer's statistics are taken just before the second press, so pictures still queued at that moment are missing from `encoded` although they can end up in the movie. The rate is measured between the movie's own first and last stamps, so a movie that stops early can still show 30 pictures a second. The printed line therefore gives the movie's length beside the length recorded.

In the plug benchmark the recording length is unchanged, one second in the quick mode and three seconds otherwise. The difference is that the time now passes in steps of 10 ms with the queue looked at in between, as in the other benchmark. Resetting the peak mark there as well does not touch current resident memory, which is the only kind of memory figure that benchmark reports.

The program asserts nothing, and I leave it so, because rates and drops depend on the machine. What a check of the output should pin down is that the plain counters equal the `rec1_` ones, that three recordings and three readable movies appear in a healthy run, and that a quick plug run lists exactly `cycle5`. An evenly recorded movie should show a longest gap of one period, and a deliberately interrupted one should show the length of the interruption.

@@ -1,21 +1,28 @@
 // The simulated 1080p30 camera recorded three times through the application as the user runs
 // it: the main window shown and its preview painted (offscreen), the record button, the
 // recording thread, the movie writer. Each recording lasts BENCH_RECORD_SECONDS (default 60).
-// Prints what the writer was offered in the first recording, what it encoded and dropped, and
-// the movie's own frame count and duration read back with libavformat; and for each recording
+// Prints for each recording what the writer was offered, what it encoded and dropped, and the
+// movie's own frame count, duration and longest gap between two pictures, read back with
+// libavformat (the first recording's also under counter names without a prefix); and for each
 // the process's resident memory before it, its peak while recording (the kernel's high-water
 // mark, reset before each recording) and after the end, beside the bytes the allocator has
 // handed out (live blocks, in every arena) at the same points, so that memory still in use is
 // told apart from memory the allocator keeps, and how deep the writer's queue got and how many
 // whole frames the capture held at most (what a busy machine makes them hold). The two figures
-// of the run:
+// of memory:
 //
 //   shown_peak_over_preview_mb=         the highest peak of the three over the preview alone
 //   shown_after_three_over_before_mb=   what the three recordings kept, over the preview alone
 //                                       (then the part of it that is no mapped file's pages)
 //
-// Then the camera is unplugged and replugged twenty times. Asserts nothing. With --quick: each
-// recording lasts a second, the waits between are a tenth as long, and five plug cycles.
+// Then the camera is unplugged and replugged twenty times, and the movies recorded in between
+// are read back in the same way. Each of the two parts ends with the worst of its movies:
+//
+//   movies_lowest_fps=                  the lowest rate of pictures among the readable movies
+//   movies_longest_gap_ms=              the longest time between two pictures of one movie
+//
+// Asserts nothing. With --quick: each recording lasts a second, the waits between are a tenth
+// as long, and five plug cycles.
 #include "BenchCamera.h"
 #include "bench/support/QuickMode.h"
 #include "app/Alert.h"
@@ -48,6 +55,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +76,8 @@
 struct MovieFigures {
     int frames = 0;
     double seconds = 0;  // from the first picture's stamp to one period after the last
+    double longestGapSeconds = 0;  // between the stamps of two pictures in a row
+    double perSecond() const { return seconds > 0 ? frames / seconds : 0; }
 };
 
 MovieFigures readBack(const std::string& path) {
@@ -76,16 +86,22 @@
     if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return figures;
     if (avformat_find_stream_info(in, nullptr) >= 0 && in->nb_streams == 1) {
         const AVRational base = in->streams[0]->time_base;
-        std::int64_t first = AV_NOPTS_VALUE, last = AV_NOPTS_VALUE;
+        std::int64_t first = AV_NOPTS_VALUE, last = AV_NOPTS_VALUE, longestGap = 0;
         AVPacket* packet = av_packet_alloc();
         while (av_read_frame(in, packet) >= 0) {
             ++figures.frames;
-            if (first == AV_NOPTS_VALUE) first = packet->pts;
-            last = packet->pts;
+            if (packet->pts != AV_NOPTS_VALUE) {
+                if (first == AV_NOPTS_VALUE)
+                    first = packet->pts;
+                else
+                    longestGap = std::max(longestGap, packet->pts - last);
+                last = packet->pts;
+            }
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
         if (figures.frames > 0) figures.seconds = double(last - first) * av_q2d(base) + 1.0 / 30;
+        figures.longestGapSeconds = double(longestGap) * av_q2d(base);
     }
     avformat_close_input(&in);
     return figures;
@@ -134,56 +150,133 @@
     (void)QTest::qWaitFor([&] { return controller.captureLayer->framesPainted() > 30; }, 10000);
 }
 
+// One recording made with the record button: what the pipeline did while it ran, and the movie
+// that came of it.
+struct Recording {
+    std::string name;  // names its line and, with "_" after it, its counters: "rec1", "cycle5"
+    int milliseconds = 0;
+    // Taken just before the recording is ended: pictures still queued then are not in
+    // `encoded`, though they may be in the movie.
+    MovieCapturer::Statistics writer;
+    double cpuSeconds = 0;  // of the whole process
+    double paintedPerSecond = 0;
+    double peakResident = 0;  // in megabytes, the end of the recording included
+    // What a busy machine makes the pipeline hold: the deepest the writer's queue of pictures
+    // got, and the most whole frames the capture held at once (looked at every 10 ms).
+    std::size_t deepestQueue = 0;
+    std::size_t mostWholeFrameBytes = 0;
+    std::string moviePath;  // empty when no movie was handed to the resource tree
+    MovieFigures movie;     // filled by reportMovies
+};
+
+// Presses the record button, lets the recording run and presses the button again. The movie is
+// not read here, so that the memory figures taken afterwards are the application's alone.
+Recording recordOnce(AppController& controller, const std::string& name, int milliseconds) {
+    Recording recording;
+    recording.name = name;
+    recording.milliseconds = milliseconds;
+    const QMetaObject::Connection saved =
+        QObject::connect(&controller, &AppController::savedPathHandedToResourceTree,
+                         [&](const QString& path) { recording.moviePath = path.toStdString(); });
+    const std::uint64_t paintedBefore = controller.captureLayer->framesPainted();
+    resetPeakResident();
+    controller.takeVideoRecording(controller.buttonVideoRecording);
+    const std::uint64_t cpu0 = platform::processCpuNanoseconds();
+    const QDeadlineTimer recorded(milliseconds);
+    while (!recorded.hasExpired()) {
+        QTest::qWait(10);
+        if (controller.movieRecorder)
+            recording.deepestQueue = std::max(recording.deepestQueue, controller.movieRecorder->queuedFrameCount());
+        if (controller.avCaptureSession)
+            recording.mostWholeFrameBytes = std::max(recording.mostWholeFrameBytes,
+                                                     controller.avCaptureSession->statistics().fullPictureBytes);
+    }
+    if (controller.movieRecorder) recording.writer = controller.movieRecorder->statistics();
+    recording.cpuSeconds = double(platform::processCpuNanoseconds() - cpu0) / 1e9;
+    recording.paintedPerSecond =
+        double(controller.captureLayer->framesPainted() - paintedBefore) * 1000.0 / milliseconds;
+    controller.takeVideoRecording(controller.buttonVideoRecording);
+    recording.peakResident = peakResidentMegabytes();
+    // Returns at once when the path has come already; without a movie the wait runs out.
+    (void)QTest::qWaitFor([&] { return !recording.moviePath.empty(); }, 5000);
+    QObject::disconnect(saved);
+    return recording;
+}
+
+// The counters of one recording's writer and movie, each name after the prefix.
+void countRecording(benchmark::State& state, const std::string& prefix, const Recording& recording) {
+    const MovieCapturer::Statistics& writer = recording.writer;
+    const MovieFigures& movie = recording.movie;
+    state.counters[prefix + "offered"] = double(writer.offered);
+    state.counters[prefix + "queued"] = double(writer.queued);
+    state.counters[prefix + "dropped_queue_full"] = double(writer.droppedQueueFull);
+    state.counters[prefix + "refused_stamp"] = double(writer.refusedStamp);
+    state.counters[prefix + "encoded"] = double(writer.encoded);
+    state.counters[prefix + "worker_cpu_s"] = double(writer.workerCpuNanoseconds) / 1e9;
+    state.counters[prefix + "process_cpu_s"] = recording.cpuSeconds;
+    state.counters[prefix + "movie_frames"] = double(movie.frames);
+    state.counters[prefix + "movie_seconds"] = movie.seconds;
+    state.counters[prefix + "movie_fps"] = movie.perSecond();
+    state.counters[prefix + "movie_longest_gap_ms"] = movie.longestGapSeconds * 1000;
+}
+
+// Reads every recording's movie back, prints a line and sets the counters for each, then gives
+// the worst of them. A movie that cannot be read counts in movies_recorded alone. Call it once
+// every figure of memory is taken: reading the movies loads parts of the libraries that the
+// application itself never needs.
+void reportMovies(benchmark::State& state, std::vector<Recording>& recordings) {
+    int readable = 0;
+    double lowestFps = 0, longestGapMs = 0;
+    for (Recording& recording : recordings) {
+        recording.movie = readBack(recording.moviePath);
+        countRecording(state, recording.name + "_", recording);
+        const MovieFigures& movie = recording.movie;
+        std::printf("%s: %.0f frames offered, %.0f dropped at a full queue, ", recording.name.c_str(),
+                    double(recording.writer.offered), double(recording.writer.droppedQueueFull));
+        if (movie.frames == 0) {
+            std::printf("no movie that can be read back\n");
+            continue;
+        }
+        const double gapMs = movie.longestGapSeconds * 1000;
+        std::printf("a movie of %d frames and %.2f s (%.2f s recorded), %.1f frames a second, longest gap %.0f ms\n",
+                    movie.frames, movie.seconds, recording.milliseconds / 1000.0, movie.perSecond(), gapMs);
+        lowestFps = readable == 0 ? movie.perSecond() : std::min(lowestFps, movie.perSecond());
+        longestGapMs = std::max(longestGapMs, gapMs);
+        ++readable;
+    }
+    state.counters["movies_recorded"] = double(recordings.size());
+    state.counters["movies_readable"] = readable;
+    state.counters["movies_lowest_fps"] = lowestFps;
+    state.counters["movies_longest_gap_ms"] = longestGapMs;
+    std::printf("movies_lowest_fps=%.1f\n", lowestFps);
+    std::printf("movies_longest_gap_ms=%.0f\n", longestGapMs);
+    std::fflush(stdout);
+}
+
 void BM_Record1080p30(benchmark::State& state) {
     const int recordMs = recordMilliseconds();
     for (auto _ : state) {
         BenchCamera world(kWidth, kHeight);
         AppController controller;
         launch(controller);
-        std::string moviePath;
-        QObject::connect(&controller, &AppController::savedPathHandedToResourceTree,
-                         [&](const QString& path) { moviePath = path.toStdString(); });
         QTest::qWait(settleMilliseconds(2000));  // the stream settles
         const double previewRss = residentMegabytes();
         const double previewAnonymous = residentAnonymousMegabytes();
         state.counters["rss_preview_MB"] = previewRss;
         double highestPeak = 0;
-        std::string firstMovie;
-        MovieCapturer::Statistics firstStats;
-        double firstCpu = 0;
+        std::vector<Recording> recordings;
 
         for (int recording = 1; recording <= kRecordings; ++recording) {
             const std::string name = "rec" + std::to_string(recording) + "_";
             const double beforeRss = residentMegabytes();
             const double beforeHeap = heapInUseMegabytes();
-            const std::uint64_t paintedBefore = controller.captureLayer->framesPainted();
-            resetPeakResident();
-            controller.takeVideoRecording(controller.buttonVideoRecording);
-            const std::uint64_t cpu0 = platform::processCpuNanoseconds();
-            // What a busy machine makes the pipeline hold: the deepest the writer's queue of
-            // pictures got, and the most whole frames the capture held at once (looked at every
-            // 10 ms).
-            std::size_t deepestQueue = 0, mostWholeFrameBytes = 0;
-            const QDeadlineTimer recorded(recordMs);
-            while (!recorded.hasExpired()) {
-                QTest::qWait(10);
-                if (controller.movieRecorder)
-                    deepestQueue = std::max(deepestQueue, controller.movieRecorder->queuedFrameCount());
-                if (controller.avCaptureSession)
-                    mostWholeFrameBytes =
-                        std::max(mostWholeFrameBytes, controller.avCaptureSession->statistics().fullPictureBytes);
-            }
-            MovieCapturer::Statistics stats;
-            if (controller.movieRecorder) stats = controller.movieRecorder->statistics();
-            const double cpu = double(platform::processCpuNanoseconds() - cpu0) / 1e9;
-            const double paintedPerSecond =
-                double(controller.captureLayer->framesPainted() - paintedBefore) * 1000.0 / recordMs;
-            controller.takeVideoRecording(controller.buttonVideoRecording);
-            const double recordingPeak = peakResidentMegabytes();  // the end of the recording included
+            recordings.push_back(recordOnce(controller, "rec" + std::to_string(recording), recordMs));
+            const Recording& taken = recordings.back();
+            const double recordingPeak = taken.peakResident;
             QTest::qWait(settleMilliseconds(2000));  // the preview after the recording
             const double afterRss = residentMegabytes();
             const double afterHeap = heapInUseMegabytes();
-            const double wholeFrames = double(mostWholeFrameBytes) / (double(kWidth) * kHeight * 4);
+            const double wholeFrames = double(taken.mostWholeFrameBytes) / (double(kWidth) * kHeight * 4);
             highestPeak = std::max(highestPeak, recordingPeak - previewRss);
             state.counters[name + "rss_before_MB"] = beforeRss;
             state.counters[name + "rss_peak_MB"] = recordingPeak;
@@ -192,17 +285,13 @@
             state.counters[name + "heap_in_use_after_MB"] = afterHeap;
             state.counters[name + "rss_peak_over_preview_MB"] = recordingPeak - previewRss;
             state.counters[name + "rss_after_over_before_MB"] = afterRss - beforeRss;
-            state.counters[name + "frames_painted_per_s"] = paintedPerSecond;
-            state.counters[name + "writer_queue_deepest"] = double(deepestQueue);
+            state.counters[name + "frames_painted_per_s"] = taken.paintedPerSecond;
+            state.counters[name + "writer_queue_deepest"] = double(taken.deepestQueue);
             state.counters[name + "whole_frames_most"] = wholeFrames;
             std::printf("recording %d of %d s: peak %+.1f MB over the preview, %+.1f MB kept, %.1f frames painted a "
                         "second, writer's queue at most %zu deep, at most %.0f whole frames held\n",
                         recording, recordMs / 1000, recordingPeak - previewRss, afterRss - beforeRss,
-                        paintedPerSecond, deepestQueue, wholeFrames);
-            if (recording > 1) continue;
-            firstMovie = moviePath;
-            firstStats = stats;
-            firstCpu = cpu;
+                        taken.paintedPerSecond, taken.deepestQueue, wholeFrames);
         }
         const double keptByThree = residentMegabytes() - previewRss;
         state.counters["rss_after_all_over_preview_MB"] = keptByThree;
@@ -212,19 +301,10 @@
                     residentAnonymousMegabytes() - previewAnonymous);
         std::fflush(stdout);
 
-        // The first movie is read back once every figure of memory is taken: reading it loads
-        // parts of the libraries that the application itself never needs.
-        const MovieFigures movie = readBack(firstMovie);
-        state.counters["offered"] = double(firstStats.offered);
-        state.counters["queued"] = double(firstStats.queued);
-        state.counters["dropped_queue_full"] = double(firstStats.droppedQueueFull);
-        state.counters["refused_stamp"] = double(firstStats.refusedStamp);
-        state.counters["encoded"] = double(firstStats.encoded);
-        state.counters["worker_cpu_s"] = double(firstStats.workerCpuNanoseconds) / 1e9;
-        state.counters["process_cpu_s"] = firstCpu;
-        state.counters["movie_frames"] = double(movie.frames);
-        state.counters["movie_seconds"] = movie.seconds;
-        state.counters["movie_fps"] = movie.seconds > 0 ? movie.frames / movie.seconds : 0;
+        // Every figure of memory is taken: now the movies may be read back.
+        reportMovies(state, recordings);
+        // The names without a prefix are the first recording's.
+        countRecording(state, std::string(), recordings.front());
         controller.releaseMyView();
     }
 }
@@ -233,7 +313,9 @@
 // Twenty unplugs and replugs of the camera, with a recording of three seconds after every
 // fifth, as over a long day of use: the resident memory after the first cycle and after the
 // last, and what each cycle kept on average. A cycle waits until the application has let the
-// camera go and until the preview runs again. Asserts nothing.
+// camera go and until the preview runs again. The movies are read back at the end, after the
+// last figure of memory, to tell whether a replugged camera still records whole ones. Asserts
+// nothing.
 int plugCycles() { return benchsupport::quickOr(5, 20); }
 
 void BM_PlugCycles1080p(benchmark::State& state) {
@@ -246,6 +328,7 @@
         state.counters["rss_preview_MB"] = residentMegabytes();
         double afterFirst = 0;
         int resumed = 0;
+        std::vector<Recording> recordings;  // one after every fifth cycle
         const int cycles = plugCycles();
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             world.camera->unplug();
@@ -256,9 +339,8 @@
             QTest::qWait(settleMilliseconds(1000));
             if (cycle == 5) state.counters["rss_before_first_recording_MB"] = residentMegabytes();
             if (cycle % 5 == 0) {
-                controller.takeVideoRecording(controller.buttonVideoRecording);
-                QTest::qWait(benchsupport::quickOr(1000, 3000));
-                controller.takeVideoRecording(controller.buttonVideoRecording);
+                recordings.push_back(recordOnce(controller, "cycle" + std::to_string(cycle),
+                                                benchsupport::quickOr(1000, 3000)));
                 QTest::qWait(settleMilliseconds(1000));
             }
             if (cycle == 1) afterFirst = residentMegabytes();
@@ -269,6 +351,7 @@
         state.counters["rss_after_first_cycle_MB"] = afterFirst;
         state.counters["rss_after_last_cycle_MB"] = afterLast;
         state.counters["rss_kept_per_cycle_MB"] = (afterLast - afterFirst) / (cycles - 1);
+        reportMovies(state, recordings);
         controller.releaseMyView();
     }
 }
